Typing a date with its separators can still land digits in the wrong section. Where the short date format separates with more than one character, as in "d. M. yyyy", typing "10. 5. 2024" or "1. 5. 2024" jumps over the month, because the space after the dot counts as a second separator. Also, when a full section has moved the edit on and the user then clicks into another section, the next separator typed is lost. Both should work as typed. Single-character formats, and a separator deliberately typed twice to skip a section, must behave as they do now.

TTypedDateSeparators exists so that a user can type a date as it is written. When a digit fills a section, the edit moves on by itself, and the separator typed next must not move it again. The filter records the move in FMovedOn, swallows one separator and then forgets the move. That is enough for "10/05/2024", where the separator is exactly one character long.

It is not enough for a format such as "d. M. yyyy", where the separator is a dot followed by a space. The filter only counts a character as a separator when isPunct is true, so a space never qualifies. Even if it did, FMovedOn is already null once the dot has been swallowed. The space therefore goes through to the edit. As far as I know, QDateTimeEdit treats any character contained in the separator after the current section as a request to move on, so the space jumps over the month. A test should confirm that.

Take "10. 5. 2024" typed into "d. M. yyyy" with the present lines. The "0" fills the day, the current section becomes the month, and FMovedOn is set. The dot is swallowed and FMovedOn is cleared. The space reaches the edit, which goes on to the year, and the "5" lands there instead of in the month. The user has typed exactly what the display shows and gets a wrong date.

The same happens without any automatic move. In "1. 5. 2024" the "1" may still become 10 to 19, so the day section waits. The dot goes through and moves the edit to the month, as it should, but nothing records that move, because only the digit branch compares currentSection before and after. The space then moves the edit a second time. So a move caused by a separator has to be remembered as well, or only half of the dates in such a format are repaired.

There is a second fault in the same state. FMovedOn says which edit moved, but not where it moved to, and the filter only looks at key presses. Suppose the format is "M/d/yyyy" and the user types "5", which moves the edit to the day. The user then clicks back into the month and types "/" to go on. FMovedOn still equals the edit, so the slash is swallowed and nothing happens, although it no longer follows the move.

For the click I compare sections rather than watch the mouse. The mouse press probably goes to the line edit inside the date edit, where this filter is not installed, and a click is not the only thing that can move the caret. Remembering the section the edit arrived in, and dropping a separator only while currentSection still equals it, covers whatever moved the caret away. In the "M/d/yyyy" example the remembered section is the day and the current one is the month, so the slash is delivered to the edit as usual.

For the longer separator, the tempting rule is to swallow every punctuation mark or space after a move until another key arrives. That would break typing a separator twice to skip a section: today the first "/" after "10" is dropped and the second one goes through. I want to keep that, so the filter has to know how much of the separator is still to come. The displayFormat of the edit holds it: the text in front of the letter of the section just entered, back to the previous letter. For the month in "d. M. yyyy" that is ". ", and for the day in "M/d/yyyy" it is "/".

With that remainder stored, a typed character that occurs in it is dropped, together with anything in the format before it. For "10. 5. 2024", the remainder after the "0" is ". ", the dot leaves " ", the space leaves nothing, and the "5" goes to the month. For "1. 5. 2024", the dot is delivered and moves the edit, the dot is then taken off the remainder at once, and the following space is dropped. Typing "10 5 2024" into that format works too, since the space is found in the remainder and takes the dot with it.

One present behaviour needs care. After a digit has moved the edit, any punctuation mark is swallowed, not only the one in the format, so "5-10-2024" can be typed into "M/d/yyyy" without the dashes reaching the edit. A strict comparison with the format would lose that. I therefore keep a flag that allows any mark as the first separator character after a move, and that is used up by the first one taken. A mark that is foreign to the format also empties the remainder, because there is no telling which part of the format it stands for.

The space has to be recognised as that exact character and not through isSpace. The text of a Tab or Return key press is a control character that isSpace accepts, and those keys must keep following the ordinary path. With the narrow comparison they are neither digit nor separator, so they clear FMovedOn and return false as they do now.

Separators that are not dropped now take the route that digits already take: the filter delivers the event itself, compares the section before and after, and returns true so that Qt does not deliver it again. The key still reaches the edit once. The comments saying that only a digit is delivered here, and that a stray separator goes on as usual, stop being true and have to change with it, as does the description at the top.

The dialogs that call PrepareEntryDialog need no change, and code that only asks for NumericDateFormat is not affected. One difference is inherent in the wish: in a ". " format, a space typed right after the dot no longer skips a section. A second dot still does, because it is not in the remainder and the flag is spent.

A test should send key presses to a QDateEdit with a fixed format and check the resulting date. With "d. M. yyyy", both "10. 5. 2024" and "1. 5. 2024" should give the date as written, and "10.5.2024" should too. With "M/d/yyyy", "5/10/2024" and "5-10-2024" should both give the tenth of May, and a doubled "/" after a full section should still skip one. The last case should move the caret back to the first section after an automatic move and check that a slash then changes the current section.

@@ -2,8 +2,8 @@
  * Prepares entry dialogs so that they behave as their users expect. PrepareEntryDialog marks the
  * default button and installs two event filters, both owned by the dialog. One filter goes on the
  * dialog's plain line edits and selects a zero value when the field is entered. The other goes on
- * every date edit and swallows a separator typed right after a digit that has already moved the
- * edit to its next section. Only widgets that exist at the time of the call receive the filters.
+ * every date edit and swallows what is typed of a separator after the edit has already moved to
+ * its next section. Only widgets that exist at the time of the call receive the filters.
  */
 #include "EntryDialog.h"
 #include <QDateEdit>
@@ -48,8 +48,23 @@
     }
 };
 
-// A date typed with its separators ("10/05/2024"): a section that is full already moves on to the
-// next one, so the separator typed after it is dropped instead of skipping a further section.
+// The text AFormat puts right before ASection, back to the letter of the section in front of it.
+// Example: ". " for the month of "d. M. yyyy" and "/" for the day of "M/d/yyyy".
+QString SeparatorBefore(const QString &AFormat, QDateTimeEdit::Section ASection)
+{
+    const QLatin1Char letter(ASection == QDateTimeEdit::YearSection    ? 'y'
+                             : ASection == QDateTimeEdit::MonthSection ? 'M'
+                                                                       : 'd');
+    const auto end = AFormat.indexOf(letter);
+    auto start = end;
+    while (start > 0 && !AFormat.at(start - 1).isLetter())
+        --start;
+    return AFormat.mid(start, end - start);
+}
+
+// A date typed with its separators ("10/05/2024", "10. 5. 2024"): a section that is full already
+// moves on to the next one, so the separator typed after it is dropped instead of skipping a
+// further section. So is the rest of a longer separator whose first character moved the edit.
 class TTypedDateSeparators : public QObject
 {
 public:
@@ -57,7 +72,7 @@
 
 protected:
     // A single filter instance serves all the date edits of a dialog, and FMovedOn remembers which
-    // of them auto-advanced last. Any key other than the swallowed separator clears it.
+    // of them moved to another section last. Any key other than a swallowed separator clears it.
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
         auto *date = qobject_cast<QDateTimeEdit *>(AWatched);
@@ -65,30 +80,65 @@
             return QObject::eventFilter(AWatched, AEvent);
         const QString text = static_cast<QKeyEvent *>(AEvent)->text();
         const bool digit = text.size() == 1 && text.at(0).isDigit();
-        const bool separator = text.size() == 1 && text.at(0).isPunct();
+        // Only the space itself counts besides punctuation: Tab and Return carry white space as
+        // their text too, and they are no separators.
+        const bool separator = text.size() == 1 && (text.at(0).isPunct() || text.at(0) == QLatin1Char(' '));
         // Example "10/05": the digit "0" fills the day section, so the edit moves on to the month
         // section. The "/" typed next is then eaten, so it does not push the edit past the month.
-        if (separator && FMovedOn == date) {
-            FMovedOn = nullptr;
+        // In "10. 5" both the "." and the " " are eaten.
+        if (separator && TakeSeparator(date, text))
             return true;
-        }
         FMovedOn = nullptr;
-        if (digit) {
+        if (digit || separator) {
             const auto before = date->currentSection();
-            // The digit is delivered here rather than by returning false, so the section can be
+            // The key is delivered here rather than by returning false, so the section can be
             // compared before and after it. Returning true stops Qt from delivering it a second
             // time.
             date->event(AEvent);
-            if (date->currentSection() != before)
-                FMovedOn = date;
+            if (date->currentSection() != before) {
+                RememberMove(date);
+                // A separator that moved the edit itself is already typed; only its rest is due.
+                if (separator)
+                    TakeSeparator(date, text);
+            }
             return true;
         }
-        // Other keys, and a separator that did not follow an advance, go on as usual.
+        // Other keys go on as usual.
         return false;
     }
 
 private:
+    // Notes that ADate has just entered its current section, with the whole separator before that
+    // section still to be typed.
+    void RememberMove(QDateTimeEdit *ADate)
+    {
+        FMovedOn = ADate;
+        FSection = ADate->currentSection();
+        FRest = SeparatorBefore(ADate->displayFormat(), FSection);
+        FAnyMark = true;
+    }
+
+    // True if AText belongs to the separator that the last move has already passed; that part is
+    // then used up. A caret that has since gone to another section ends the claim.
+    bool TakeSeparator(const QDateTimeEdit *ADate, const QString &AText)
+    {
+        if (FMovedOn != ADate || ADate->currentSection() != FSection)
+            return false;
+        const auto at = FRest.indexOf(AText);
+        if (at < 0 && !(FAnyMark && AText.at(0).isPunct()))
+            return false;
+        FRest = at < 0 ? QString() : FRest.mid(at + 1);
+        FAnyMark = false;
+        return true;
+    }
+
     QObject *FMovedOn = nullptr;
+    // The section FMovedOn arrived in, and what is left to type of the separator before it.
+    QDateTimeEdit::Section FSection = QDateTimeEdit::NoSection;
+    QString FRest;
+    // Until a first separator character is taken, any punctuation mark may stand for the
+    // separator, so "5-10" can be typed into "M/d/yyyy".
+    bool FAnyMark = false;
 };
 
 } // namespace
